A run of the gate has no overall time limit: the thread in this file that ends a run cleanly waits for a signal and nothing else. A hook or build job that hangs therefore holds its caller until someone kills it. Let users set TIDEWALL_TIME_LIMIT to a whole number of seconds. A run that exceeds it should stop its tools, remove its scratch files, say why on standard error and exit with status 124. Unset or empty means no limit. Any other value should give a warning, and the run should continue without a limit. Signals must keep their present exit statuses.

The process already knows how to end early and cleanly. end_cleanly_on_signals blocks SIGINT, SIGTERM and SIGHUP, and one detached thread sits in sigwait until one of them arrives. It then sets g_ending, calls end_all_children and remove_scratch_for_exit, and leaves with 128 plus the signal's number. What is missing is any cause for that sequence other than a signal. sigwait has no timeout, so a run that hangs stays until somebody sends it a signal.

The limits that exist elsewhere are narrower. CheckerSettings has a timeout for each checker's tool, and ProcessRequest has one for each child. Several tools that each stay within their own limit can still add up to a long run, and time spent in the gate itself is counted by neither. A limit for the whole run belongs at the entry point, which starts the run and owns its final exit status.

I want the time limit to reuse the ending thread rather than add a second mechanism. A separate timer thread that called the same cleanup could collide with the signal thread, and the two would then compete over the exit status. alarm would need SIGALRM in the blocked set, and the thread would have to tell a timer's signal from one sent by hand. With one thread waiting for either event, exactly one cause is chosen and the cleanup runs once.

The wait goes into a small function, wait_for_end, which returns the signal, or nullopt when the limit has passed. Without a limit it performs the same sigwait loop as today, so the ordinary path keeps its behaviour. With a limit it fixes a deadline on steady_clock and calls sigtimedwait with the time left. That function can return early with an error, for example when it is interrupted, so the remaining time is computed again on every turn. The loop ends only on a signal or once nothing is left of the limit. steady_clock matters because a correction of the wall clock must not shorten or stretch a run.

The setting is an environment variable because the limit has to be in force before the arguments are collected or a configuration is loaded. It also lets a build job or a hook's environment set the limit without touching the project. It cannot travel in model::Environment without a new member there, and no command needs it anyway. A separate time_limit function therefore asks variable for it. The comment on read_environment calls that function the one place the process environment is read, so it has to be narrowed to what the commands need.

Parsing should be strict, because a half-understood limit is worse than a clear complaint. std::from_chars into a uint32_t accepts no sign and no leading space, and I also require that it consumes the whole text and that the result is not 0. The width is useful in itself: the largest value, 4294967295 seconds, is about 136 years, which still fits in the signed 64-bit nanosecond count that steady_clock uses in the common libraries. The deadline addition therefore does not overflow, and a larger number is reported as out of range by from_chars.

For a bad value I choose a warning over a refusal. The configuration already treats small mistakes this way, with sentences printed on every run while the run goes on, and a mistyped convenience setting should not block every commit. Returning a Result with CoreError::plain carries the sentence until err exists in main, where write_message adds the usual prefix. The limit itself is passed on through value_or(std::nullopt), so an error simply means that there is no limit.

Take a run that would need 300 seconds, with TIDEWALL_TIME_LIMIT set to 60. Today the value has no effect on the waiting thread, and the run ends after 300 seconds with its own status. With the change, wait_for_end returns nullopt at 60 seconds, the tools are stopped and the scratch is removed. Standard error then gets "tidewall: ended at the time limit of 60 s (TIDEWALL_TIME_LIMIT)", and the status is 124. The exit comes slightly after the 60 seconds, since end_all_children gives the tools a moment to stop.

Now take the value "5m". from_chars reads 5 and stops at the letter, so the whole-text test fails. The run prints that TIDEWALL_TIME_LIMIT is ignored and must be a whole number of seconds from 1 to 4294967295, and it then proceeds without a limit. If SIGTERM, which is signal 15 on Linux, arrives 10 seconds into a run limited to 60, sigtimedwait returns 15 and the status is 143, exactly as it is without a limit. I pick 124 because timeout(1) reports a timed-out command that way, and it lies below 128, so it cannot be mistaken for a signal's status.

The order inside the thread matters. The message comes after the cleanup, so a stalled reader of standard error cannot keep the tools running or the scratch in place. g_ending is still set first, which makes finish hold the main thread when the command returns because its tools were killed. The comment above finish speaks only of a signal, so it needs to mention the limit as well. A run that completes just as the limit passes may end either way, depending on whether finish sees the flag, and that is acceptable.

One fallback remains as it is. If std::thread cannot be created, the signals are unblocked and act by default, and then nothing enforces a limit either. I would rather say so in the comment there than build a second timer for a system that cannot start a thread. The variable probably also reaches child processes along with the rest of the environment, so a nested run would count its own limit from its own start.

Tests should run the built program. One should pair a limit of 1 second with a tool that sleeps much longer, and check for status 124, the message, no surviving child and no scratch left behind. Others should cover an unset and an empty variable, which must give neither a warning nor a limit, and the values "0", "-5", "5m" and "4294967296", which must each warn and still return the command's own status. A last one should send SIGTERM under a generous limit and expect 143 without the time-limit message.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,7 +30,24 @@
   return std::string(value);
 }
 
-// The one place the process environment is read; everything below gets this record.
+// TIDEWALL_TIME_LIMIT: the whole seconds a run may take; no limit when it is unset or empty. Asked
+// for apart from read_environment: the limit is set before anything else is done, and no command
+// needs it. The error is the sentence to print when the value is no such number.
+tidewall::util::Result<std::optional<std::chrono::seconds>> time_limit() {
+  std::optional<std::string> value = variable("TIDEWALL_TIME_LIMIT");
+  if (!value || value->empty()) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, problem] = std::from_chars(value->data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds == 0) {
+    return std::unexpected(tidewall::util::CoreError::plain(
+        "TIDEWALL_TIME_LIMIT ignored: it must be a whole number of seconds from 1 to 4294967295"));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The one place the process environment is read for what the commands need; everything below gets
+// this record.
 tidewall::model::Environment read_environment() {
   tidewall::model::Environment env;
   std::optional<std::string> home = variable("HOME");
@@ -58,26 +80,55 @@
 // the user's source in the temporary folder. The ending signals are blocked in every thread and
 // taken by one thread of their own (sigwait), which, unlike a signal handler, may take locks and
 // remove files: it ends the children's process groups, removes the scratch, and exits with
-// 128 + the signal's number, as a shell reports a program killed by it.
+// 128 + the signal's number, as a shell reports a program killed by it. A run that passes its time
+// limit is ended by the same thread in the same way, with a message and a status of its own.
 std::atomic<bool> g_ending{false};
 
-void end_cleanly_on_signals() {
+constexpr int kTimeLimitStatus = 124;  // what timeout(1) gives for a command that ran out of time
+
+// Waits for one of the `ending` signals and gives its number; nothing when `limit` passed first.
+std::optional<int> wait_for_end(const sigset_t& ending, std::optional<std::chrono::seconds> limit) {
+  int signal = 0;
+  if (!limit) {
+    while (sigwait(&ending, &signal) != 0) {
+    }
+    return signal;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    // Counted anew each time: an interrupted wait goes on for what is left, not from the start.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
+    signal = sigtimedwait(&ending, nullptr, &wait);
+    if (signal > 0) return signal;
+  }
+}
+
+void end_cleanly_on_signals(std::optional<std::chrono::seconds> limit) {
   static sigset_t ending;
   sigemptyset(&ending);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
   if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) return;
   try {
-    std::thread([] {
-      int signal = 0;
-      while (sigwait(&ending, &signal) != 0) {
-      }
+    std::thread([limit] {
+      const std::optional<int> signal = wait_for_end(ending, limit);
       g_ending.store(true);
       tidewall::util::end_all_children();
       tidewall::util::remove_scratch_for_exit();
-      ::_exit(128 + signal);
+      if (signal) ::_exit(128 + *signal);
+      // Written last: a reader that has stalled must not keep the tools or the scratch alive.
+      tidewall::util::FdSink err(2);
+      tidewall::cli::write_message(
+          err, "ended at the time limit of " + std::to_string(limit->count()) + " s (TIDEWALL_TIME_LIMIT)");
+      ::_exit(kTimeLimitStatus);
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to take them: the signals end the program as they would by default.
+    // No thread to take them: the signals end the program as they would by default, and no time
+    // limit is kept.
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   }
 }
@@ -95,9 +146,10 @@
   // A closed reader gives EPIPE on write instead of killing the gate silently.
   std::signal(SIGPIPE, SIG_IGN);
   // Before any other thread starts, so that every thread inherits the blocked signals.
-  end_cleanly_on_signals();
-  // Once a signal is being handled, the run ends by the signal's status, not its own: the main
-  // thread, which may finish while its tools are being ended, waits for that end.
+  const auto limit = time_limit();
+  end_cleanly_on_signals(limit.value_or(std::nullopt));
+  // Once a signal or the time limit is ending the run, it ends by that status, not its own: the
+  // main thread, which may finish while its tools are being ended, waits for that end.
   auto finish = [](int status) {
     while (g_ending.load()) ::pause();
     return status;
@@ -110,6 +162,8 @@
   tidewall::util::FdSink out(1);
   tidewall::util::FdSink err(2);
   tidewall::util::Streams streams{out, err};
+  // A mistyped limit is told on every run, but does not stop the gate from doing its work.
+  if (!limit) tidewall::cli::write_message(err, limit.error().text());
   tidewall::cli::Outcome outcome = tidewall::cli::run_command(args, streams, read_environment());
   if (const auto* error = std::get_if<tidewall::util::CoreError>(&outcome)) {
     tidewall::cli::write_message(err, error->text());
